While a tree node's caption is being edited in place, renaming several nodes means ending the edit and starting another for each one. Page Down and Page Up should keep the typed text and continue editing at the next or previous shown node, or do nothing if there is none.

TTreeLabelEdit::KeyDown acts on two keys of its own, VK_RETURN and VK_ESCAPE. Any other key leaves the handler right after the inherited call, so the edit can end from the keyboard but cannot move on to a neighbouring node. Someone renaming a run of captions has to press Enter, move the selection and press F2 for each one. I choose Page Down and Page Up because the text controls document Home, End and the arrows as caret keys for an edit but give the page keys no such role. Tab would be the other candidate, but it already moves the focus between controls and also produces a character that could reach the newly opened edit.

The handler finds the neighbour with GetNextVisible or GetPrevVisible before it ends the current edit. This matters because a new caption may move the node in a sorted tree, and the user means the neighbour on screen when the key is pressed. The current edit then ends through EndEdit(false), the same call Enter makes, so OnEdited still gets its say. The next edit opens through StartEdit, which Node.EditText also uses, so ReadOnly and OnEditing still apply. If OnEditing refuses the neighbour, the first text is kept and no new edit opens. I leave the selection alone, because EditText can already edit a node that is not selected.

OnEdited is program code that may free the view or delete or collapse nodes. The alive flag covers the first case. For the others, the handler looks for the neighbour's pointer in VisibleNodes() and never dereferences it before that, so a deleted or hidden node is skipped. With no neighbour, the handler returns before EndEdit and the user keeps typing in the same edit. WantsKey has to claim the same four keys that KeyDown handles, so both use one small helper.

Take two top-level nodes, Alpha and Beta, with Alpha being edited and "One" typed. Page Down today matches neither key in the condition, so this handler does nothing and Alpha stays in the edit. Afterwards Alpha takes "One" and the edit opens on Beta, where a second Page Down changes nothing and Page Up returns to the first node. Tests should pin down both directions, both ends of the list, an OnEdited handler that deletes the neighbour, and that Enter and Escape still keep and drop the text.

@@ -15,13 +15,27 @@
   SetVisible(false);
 }
 
+static bool IsLabelEditKey(uint16_t Key) {
+  return Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_NEXT || Key == VK_PRIOR;
+}
+
+// Enter and Escape end the edit; Page Down and Page Up keep its text and go
+// on to the next or previous node shown, if there is one.
 void TTreeLabelEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   const auto alive = AliveFlag();
   inherited::KeyDown(Key, Shift);
-  if (!*alive || !FView || (Key != VK_RETURN && Key != VK_ESCAPE)) return;
-  const bool cancel = Key == VK_ESCAPE;
+  if (!*alive || !FView || !IsLabelEditKey(Key)) return;
+  const uint16_t key = Key;
   Key = 0;
-  FView->EndEdit(cancel);
+  if (key == VK_RETURN || key == VK_ESCAPE) return FView->EndEdit(key == VK_ESCAPE);
+  TTreeNode* node = FView->FEditNode;
+  if (node) node = key == VK_NEXT ? node->GetNextVisible() : node->GetPrevVisible();
+  if (!node) return;
+  FView->EndEdit(false);
+  if (!*alive) return;
+  // OnEdited may have freed or hidden the node.
+  const auto shown = FView->VisibleNodes();
+  if (std::find(shown.begin(), shown.end(), node) != shown.end()) FView->StartEdit(node);
 }
 
 void TTreeLabelEdit::DoExit() {
@@ -31,7 +45,7 @@
 }
 
 bool TTreeLabelEdit::WantsKey(uint16_t Key) const {
-  return Key == VK_RETURN || Key == VK_ESCAPE || inherited::WantsKey(Key);
+  return IsLabelEditKey(Key) || inherited::WantsKey(Key);
 }
 
 bool TCustomTreeView::CanEdit(TTreeNode* Node) { return Allowed(OnEditing, Node); }
